The digest benchmarks measure only one file size, 64 MB. The sha1sum and md5sum cases also time starting a process and collecting its output. One size cannot show how much of their time is that fixed cost, or how the patcher's own digests compare with them on small files. Please run the four SHA-1 and MD5 cases at 1, 8 and 64 MB, with throughput computed from the size in use and the size shown in the reported case name. Preparing the input files must stay outside the timings, and the 64 MB file must keep its present contents.

The four digest cases all read one file, `big.bin`, which the `Bench` constructor fills with 64 MB of generated bytes. Each case reports its throughput with the literal `64 << 20`, so the size is fixed both where the file is made and where its bytes are counted. Nothing at registration lets a case run on anything else.

That matters because the two sides of the comparison do different work. `BM_Sha1_Patcher` calls `generateSHA1ForFile` in this process, while `BM_Sha1_Sha1sum` starts `/usr/bin/sha1sum` through `runner.Run` and collects its output. The comment in that case already says that the process start is part of the time. At a single size, a fixed cost and a cost per byte collapse into one number, and a reader cannot separate them. A patcher probably digests many files far smaller than 64 MB, so the small end is worth measuring.

Google Benchmark already has the means for this: a case can be registered with several arguments and read the current one with `state.range(0)`. I use the argument as the size in MB and register 1, 8 and 64 for each of the four digest cases. The factor of eight between neighbours is wide enough to show a fixed cost shrinking in relative terms, and 64 keeps a point that compares with today's measurement. An environment variable for the size would be the other obvious route, but then one run would still show one size, and two runs would have to be lined up by hand.

The files could all be written in the constructor, but then the list of sizes would exist twice, once there and once at registration, and the two could drift apart. I prefer a `DigestFile` member that takes the size, writes the file if it does not exist yet, and returns its path. The registrations are then the only place that chooses sizes. It also means that a run filtered to the patch cases no longer generates 64 MB of bytes it does not read, since the constructor keeps only the text files.

The timing has to stay clean. Each digest case calls `DigestFile` before its `for (auto _ : state)` loop and keeps the path in a local string, so neither the generation nor the existence check falls inside a timed pass. The library may call a case function several times while it settles on an iteration count, so the check with `fs.Exists` is needed: without it, the file would be regenerated on every such call. That would not distort the result, but it would make the run slower for nothing.

The generator moves into `DigestFile` with the same seed, 12345, and the same multiplier and increment. Because it starts afresh for each size, the 64 MB file holds exactly the bytes that `big.bin` holds today, and the 1 MB and 8 MB files are the first part of that same sequence. The files are named `big1.bin`, `big8.bin` and `big64.bin` and lie in `strRoot`, which the destructor removes, so the cleanup needs no change.

The byte count must follow the argument, or the throughput would be wrong for the small files. Take ten iterations of `BM_Sha1_Sha1sum`. Today the case always reports 10 times 67,108,864 bytes, which is 671,088,640. With the argument 1 it reports 10 times 1,048,576, which is 10,485,760, and with 64 it still reports 671,088,640. The argument comes back from `state.range(0)` as `int64_t`, so the shift and the product are both done in 64 bits, and the existing comment about 2^31 bytes stays correct.

The reported names do change. `BM_Md5_Md5sum` is one entry today, and it becomes `BM_Md5_Md5sum/MB:1`, `BM_Md5_Md5sum/MB:8` and `BM_Md5_Md5sum/MB:64`. I set the argument name to `MB` so that the number explains itself in the output. A filter such as `BM_Md5` still selects these cases, but one anchored as `BM_Md5_Md5sum$` no longer matches. Anyone who compares saved results by name has to pair the old entry with the `MB:64` one.

Two comments need attention. The opening comment speaks of the same 64 MB file and has to name the three sizes. The remark about the process start can now also say where that cost weighs most, namely on the smallest file. I leave the patch cases and their registrations alone, because their question is about one 10 MB input.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Twelve digest entries should appear, three for each case. The `big64.bin` file should have the same SHA-1 as today's `big.bin`. Running the cases with a filter for one size should create only that size's file, which confirms that the files are made on demand.

@@ -1,5 +1,5 @@
-// The patcher's digests against sha1sum/md5sum of the same 64 MB file, and
-// one patch of a 10 MB file against GNU patch run directly.
+// The patcher's digests against sha1sum/md5sum of the same files of 1, 8 and
+// 64 MB, and one patch of a 10 MB file against GNU patch run directly.
 #include "MEPlatform.h"
 #include "MEServices.h"
 #include "OurFileManager.h"
@@ -47,17 +47,6 @@
         strRoot = ::mkdtemp(szTemplate);
         services.strResources = strRoot + "/pkg";
         services.strTempBase = strRoot;
-        std::string strBig(64u << 20, '\0');
-        uint32_t x = 12345;
-        for (char& c : strBig)
-        {
-            // The fixed seed gives the same bytes on every run. The unsigned product wraps modulo
-            // 2^32, and the top byte is taken because the low bits of such a generator repeat
-            // after short periods.
-            x = x * 1664525u + 1013904223u;
-            c = char(x >> 24);
-        }
-        fs.WriteFile(strRoot + "/big.bin", strBig, false);
         // 10 MB of lines, 1,000 of them changed in the new version.
         std::string strOld, strNew;
         for (int i = 0; strOld.size() < (10u << 20); ++i)
@@ -77,6 +66,26 @@
     {
         services.EndRun();
         fs.Remove(strRoot);
+    }
+    // The file of that many MB for the digest cases, made when its size is first asked for. Each
+    // case asks before its loop, so making the file is never timed.
+    std::string DigestFile(int64_t megabytes)
+    {
+        const std::string strFile = strRoot + "/big" + std::to_string(megabytes) + ".bin";
+        if (fs.Exists(strFile))
+            return strFile;
+        std::string strBig(size_t(megabytes) << 20, '\0');
+        uint32_t x = 12345;
+        for (char& c : strBig)
+        {
+            // The fixed seed gives the same bytes on every run, and makes each smaller file the
+            // start of the larger ones. The unsigned product wraps modulo 2^32, and the top byte
+            // is taken because the low bits of such a generator repeat after short periods.
+            x = x * 1664525u + 1013904223u;
+            c = char(x >> 24);
+        }
+        fs.WriteFile(strFile, strBig, false);
+        return strFile;
     }
     // A work.txt patched in the last pass no longer matches the diff's old lines, so each pass
     // needs the original back.
@@ -98,32 +107,37 @@
 void BM_Sha1_Patcher(benchmark::State& state)
 {
     Bench& b = Shared();
+    const std::string strFile = b.DigestFile(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.manager.generateSHA1ForFile(b.strRoot + "/big.bin", false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+        benchmark::DoNotOptimize(b.manager.generateSHA1ForFile(strFile, false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 void BM_Sha1_Sha1sum(benchmark::State& state)
 {
     Bench& b = Shared();
-    // The time includes starting the process and collecting its output, as well as the digest.
+    const std::string strFile = b.DigestFile(state.range(0));
+    // The time includes starting the process and collecting its output, as well as the digest;
+    // that fixed cost weighs most on the smallest file.
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.runner.Run({"/usr/bin/sha1sum", b.strRoot + "/big.bin"}, {}, 120).strOutput);
+        benchmark::DoNotOptimize(b.runner.Run({"/usr/bin/sha1sum", strFile}, {}, 120).strOutput);
     // Counted in 64 bits, since 32 passes of 64 MB already make 2^31 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 void BM_Md5_Patcher(benchmark::State& state)
 {
     Bench& b = Shared();
+    const std::string strFile = b.DigestFile(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.manager.md5ForFile(b.strRoot + "/big.bin", false, false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+        benchmark::DoNotOptimize(b.manager.md5ForFile(strFile, false, false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 void BM_Md5_Md5sum(benchmark::State& state)
 {
     Bench& b = Shared();
+    const std::string strFile = b.DigestFile(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.runner.Run({"/usr/bin/md5sum", b.strRoot + "/big.bin"}, {}, 120).strOutput);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+        benchmark::DoNotOptimize(b.runner.Run({"/usr/bin/md5sum", strFile}, {}, 120).strOutput);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
 // Both cases copy the original first so that each patches the same bytes.
 void BM_Patch_Patcher(benchmark::State& state)
@@ -154,9 +168,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Sha1_Patcher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha1_Sha1sum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_Patcher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_Md5sum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1_Patcher)->ArgName("MB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1_Sha1sum)->ArgName("MB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5_Patcher)->ArgName("MB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5_Md5sum)->ArgName("MB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patch_Patcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Patch_GnuPatch)->Unit(benchmark::kMillisecond);
